When two games that should be alike turn out different, the tests of the windowless game mostly say very little. The month-by-month comparison, the command replay and the ended game each print two hash values, and the settings check prints only a non-zero number. Finding the rule at fault then means debugging by hand. A failing comparison of two game states should name the fields that differ, with both values where a field is not a map layer. The game saved halfway should also report the first year that parts. No present check may become weaker.

These tests make a strong promise, which is that two games agree to the bit, but most of them check it through a single number. `monthlyHashes` returns a vector of `StateHash` values, and the ten-year test compares two such vectors. If month 37 differs, the failure shows the month and two 64-bit integers. By then both `Sim` objects are gone, because each lived inside `monthlyHashes`, so nothing is left to examine. The month is useful, but the field is what leads to the rule at fault.

The same weakness appears in other places. The replay test ends in `GameStateHash(replay.st())` against `GameStateHash(t.st())`. The ended-game test keeps `StateHash(s)` in `before` and compares it later. The settings test compares `NewGameSettings` with `memcmp`, so a failure prints a non-zero integer against 0. Only the test that plays beside the windows lists field names, and it repeats the same three statements after the start, after two years and after the slow half year.

The schema already holds what a good message needs. `StateFields()` lists every field with its offset, size, index ranges and the `local` flag, and `FieldElementText` gives one element as text. I therefore build the comparison on those two, inside this test file. A full `DumpState` of both games would also contain the answer, but it would be a very long text to read for one wrong byte, and it would still need a comparison of its own.

`firstDifference` handles one field. It first compares the field's bytes in both states and returns an empty string when they are equal, so a large table that agrees costs one `memcmp`. Otherwise it steps through the indexes with the last one running fastest and stops at the first element whose texts differ. One element per field is enough, because a table that has gone wrong tends to differ in many rows, and the first row already shows where to look.

Two kinds of field need care. `FieldElementText` returns nothing for a map layer, so a layer is reported by its name alone. A text field may hold leftover characters behind the end of a shorter text, in which case the bytes differ although the text is the same. For that reason a text field whose elements all read alike counts as equal. An integer field whose bytes differ is always reported, at least by name, so no real difference is hidden by a missing element text.

The hash stays the judge. `sameGame` takes the hash function, a field filter and the two states, and it succeeds exactly when the two hashes are equal, as today. The field list is produced only when they differ. I prefer this to asserting on the field list, because each hash has its own documented meaning and the tests should go on checking that meaning. It also keeps passing runs fast, since walking the fields is work for the failure path only.

The filter matters because the hashes cover different fields. `StateHash` covers every field, so it goes with `everyField`. `GameStateHash` leaves out scratch values and whatever is outside the shared and own scopes, and `schema::CountsForGameHash` describes exactly that choice. Without the filter, a failing replay would list window fields that legitimately differ between a game with windows and one without, and the one important name could be lost among them. The list is also cut after twelve entries, with the total count given first.

For the ten-year test, naming fields requires both games to be alive when they part. I therefore play two `Sim` objects side by side from seed 11, one month each, and compare after every month. Each game still passes `RunMonths` and `CheckLoadedState` every month, and `MonthsPassed` is still checked for both. The amount of play is the same in a passing run, and a failing run stops at the first month that differs. If the games secretly shared some state, alternating them would give that fault a good chance to show.

The other two claims of that test stay. The start hash must differ from the hash after the last month, and a game from seed 12 must start differently. The former call with zero years also checked that `MonthsPassed` is 0 for that third game, so I keep that check explicitly.

The halfway test compares two lists of year lines after both games have finished playing. I load the file before `straight` plays on, and then both games play one year at a time. The lists are compared after each year, so the failure names the first year that parts and lists the fields while both states are at that point. The message uses the `CountsForGameHash` filter, although the hash in a year line is that of what a save holds. It may therefore name a few fields beyond the save, which is acceptable for a hint.

Stopping at the first bad year has a side effect on the temporary file. A fatal assertion in the loop would leave before the `remove` at the end of the test. I therefore delete the file directly after loading it, even before the load result is checked, since nothing reads it again. The final `remove` is then unnecessary.

In the test beside the windows, `DifferingFields` remains the judge, with the local fields taken out as before. I keep it because its exact rules live in the test support code, and replacing it could change what is checked. The three repeated blocks become one lambda that takes the moment as text. The guard that `WindowVisible` and `ViewTerrainCache` are window fields also stays, now through `FindField`. The final hash comparison, made on a copy with the window fields put alike, uses the new message too.

Take two games that agree except for `GameSpeed`, which is 3 in one and 1 in the other. Today the replay check would print two unrelated hash values. With the new lines the message contains `GameSpeed: 3 / 1`. If `WarningRegionName` is `Burgundia` in one game and `Aquitania` in the other, the entry reads `WarningRegionName: Burgundia / Aquitania`, and an indexed name reads `PlayerName[1]: First / Other`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test starts two equal games and expects an empty list. It then changes a number, a text and an indexed text in turn and expects exactly one entry each time. It also shortens two different texts to the same word and expects silence. Finally, it flips the first byte of `WindowVisible` and expects one entry with every field counted and none once the windows' fields are left out.

@@ -6,13 +6,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,32 +35,148 @@
 namespace kalvor {
 namespace sim_runner_test {
 
-std::vector<uint64_t> monthlyHashes(uint64_t seed, int years) {
-    Sim sim(seed);
-    StartWindowlessGame(sim, 1);
-    std::vector<uint64_t> hashes{StateHash(sim.st())};
-    for (int m = 0; m < 12 * years; ++m) {
-        EXPECT_TRUE(RunMonths(sim, 1));
-        hashes.push_back(StateHash(sim.st()));
-        // What the game makes, its loader takes.
-        const SaveResult r = CheckLoadedState(sim.st());
-        EXPECT_TRUE(r) << "month " << m + 1 << ": " << r.message;
-    }
-    EXPECT_EQ(MonthsPassed(sim), 12 * years);
-    return hashes;
+// Which fields a comparison of two games names.
+using FieldFilter = std::function<bool(const schema::FieldDesc&)>;
+bool everyField(const schema::FieldDesc&) { return true; }
+// All but the part of the state the windows write.
+bool outsideTheWindows(const schema::FieldDesc& f) { return !f.local; }
+
+// Where two games differ in one field: its first element that does, with
+// both values ("GameSpeed: 3 / 1"); a map layer by its name alone. Empty
+// when the field is the same in both.
+std::string firstDifference(const GameState& a, const GameState& b, const schema::FieldDesc& f) {
+    const auto bytes = [&f](const GameState& st) { return reinterpret_cast<const char*>(&st) + f.offset; };
+    if (std::memcmp(bytes(a), bytes(b), f.size) == 0) return "";
+    const std::string name = f.fullName();
+    if (f.layer) return name;
+    int index[4] = {0, 0, 0, 0};
+    for (int d = 0; d < f.dims; ++d) index[d] = f.dim[d].lo;
+    const std::span<const int> at(index, static_cast<std::size_t>(f.dims));
+    for (std::size_t left = f.elements(); left > 0; --left) {
+        const auto x = schema::FieldElementText(a, name, at);
+        const auto y = schema::FieldElementText(b, name, at);
+        if (x && y && *x != *y) {
+            std::string where = name;
+            for (int i : at) where += "[" + std::to_string(i) + "]";
+            return where + ": " + *x + " / " + *y;
+        }
+        // The next element, the last index fastest.
+        for (int d = f.dims - 1; d >= 0 && ++index[d] > f.dim[d].hi; --d) index[d] = f.dim[d].lo;
+    }
+    // Texts that read alike may differ in what lies behind their end.
+    return f.text ? std::string() : name;
+}
+
+std::vector<std::string> differences(const GameState& a, const GameState& b, const FieldFilter& counts) {
+    std::vector<std::string> out;
+    for (const schema::FieldDesc& f : schema::StateFields()) {
+        if (!counts(f)) continue;
+        const std::string d = firstDifference(a, b, f);
+        if (!d.empty()) out.push_back(d);
+    }
+    return out;
+}
+
+// The differences as a failed check's message: how many, and the first
+// twelve of them.
+std::string differenceList(const GameState& a, const GameState& b, const FieldFilter& counts) {
+    constexpr std::size_t kShown = 12;
+    const std::vector<std::string> all = differences(a, b, counts);
+    std::string out = "fields that differ: " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size() && i < kShown; ++i) out += "\n  " + all[i];
+    if (all.size() > kShown) out += "\n  ...";
+    return out;
+}
+
+// Whether two games hash alike; if not, the message names the fields that
+// `counts` takes (those the hash covers) in which they differ.
+::testing::AssertionResult sameGame(uint64_t (*hash)(const GameState&), const FieldFilter& counts,
+                                    const GameState& a, const GameState& b) {
+    if (hash(a) == hash(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hashes differ; " << differenceList(a, b, counts);
+}
+
+std::unique_ptr<GameState> copyOf(const GameState& st) {
+    auto copy = std::make_unique<GameState>();
+    std::memcpy(static_cast<void*>(copy.get()), &st, sizeof(GameState));
+    return copy;
+}
+
+// Plays one month; what the game makes, its loader takes.
+void playMonth(Sim& sim, int month) {
+    EXPECT_TRUE(RunMonths(sim, 1)) << "month " << month;
+    const SaveResult r = CheckLoadedState(sim.st());
+    EXPECT_TRUE(r) << "month " << month << ": " << r.message;
 }
 
 TEST(WindowlessGame, TenYearsTwiceFromOneSeedAreTheSameMonthByMonth) {
     // Under the sanitizers, which make a year of play many times slower,
     // three years twice.
     const int years = kalvor::testing::kSanitized ? 3 : 10;
-    const auto a = monthlyHashes(11, years);
-    const auto b = monthlyHashes(11, years);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t m = 0; m < a.size(); ++m) ASSERT_EQ(a[m], b[m]) << "month " << m;
+    // Side by side, so that both are at hand in the month they part.
+    Sim a(11), b(11);
+    StartWindowlessGame(a, 1);
+    StartWindowlessGame(b, 1);
+    const uint64_t start = StateHash(a.st());
+    ASSERT_TRUE(sameGame(StateHash, everyField, a.st(), b.st())) << "at the start";
+    for (int m = 1; m <= 12 * years; ++m) {
+        playMonth(a, m);
+        playMonth(b, m);
+        ASSERT_TRUE(sameGame(StateHash, everyField, a.st(), b.st())) << "month " << m;
+    }
+    EXPECT_EQ(MonthsPassed(a), 12 * years);
+    EXPECT_EQ(MonthsPassed(b), 12 * years);
     // The game moves on, and another seed makes another world.
-    EXPECT_NE(a.front(), a.back());
-    EXPECT_NE(a.front(), monthlyHashes(12, 0).front());
+    EXPECT_NE(start, StateHash(a.st()));
+    Sim other(12);
+    StartWindowlessGame(other, 1);
+    EXPECT_EQ(MonthsPassed(other), 0);
+    EXPECT_NE(start, StateHash(other.st()));
+}
+
+// The comparison these tests fail with: it names the field, the element
+// and both values, and nothing where the games are the same.
+TEST(WindowlessGame, AComparisonNamesTheFieldAndBothValues) {
+    using Names = std::vector<std::string>;
+    Sim first(3), second(3);
+    StartWindowlessGame(first, 1);
+    StartWindowlessGame(second, 1);
+    GameState& a = first.st();
+    GameState& b = second.st();
+    EXPECT_EQ(differences(a, b, everyField), Names{});
+
+    // A number, in the list and in the failed check's message.
+    a.GameSpeed = 3;
+    b.GameSpeed = 1;
+    EXPECT_EQ(differences(a, b, everyField), Names{"GameSpeed: 3 / 1"});
+    const ::testing::AssertionResult unlike = sameGame(StateHash, everyField, a, b);
+    EXPECT_FALSE(unlike);
+    EXPECT_NE(std::string(unlike.message()).find("GameSpeed: 3 / 1"), std::string::npos) << unlike.message();
+    b.GameSpeed = 3;
+
+    // A text; two that read alike are the same whatever stood there before.
+    a.WarningRegionName = "Burgundia";
+    b.WarningRegionName = "Aquitania";
+    EXPECT_EQ(differences(a, b, everyField), Names{"WarningRegionName: Burgundia / Aquitania"});
+    a.WarningRegionName = "Gallia";
+    b.WarningRegionName = "Gallia";
+    EXPECT_EQ(differences(a, b, everyField), Names{});
+
+    // An element of a table, with its index.
+    a.PlayerName[1] = "First";
+    b.PlayerName[1] = "Other";
+    EXPECT_EQ(differences(a, b, everyField), Names{"PlayerName[1]: First / Other"});
+    b.PlayerName[1] = "First";
+
+    // A field of the windows, which the filter leaves out.
+    const schema::FieldDesc* up = schema::FindField("WindowVisible");
+    ASSERT_TRUE(up && up->local);
+    char& byte = reinterpret_cast<char*>(&b)[up->offset];
+    byte = byte == 0 ? 1 : 0;
+    const Names windows = differences(a, b, everyField);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].rfind("WindowVisible", 0), 0u) << windows[0];
+    EXPECT_EQ(differences(a, b, outsideTheWindows), Names{});
 }
 
 TEST(WindowlessGame, StartsOnTheSettingsWindowsDefaults) {
@@ -68,7 +187,13 @@
     SetNewGameDefaults(sim.st());
     const NewGameSettings& a = shown;
     const NewGameSettings& b = sim.st();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(NewGameSettings)), 0);
+    // The settings' own fields, to name the one that differs.
+    const auto start = static_cast<std::size_t>(reinterpret_cast<const char*>(&b) -
+                                                reinterpret_cast<const char*>(&sim.st()));
+    const auto ofTheSettings = [start](const schema::FieldDesc& f) {
+        return f.offset >= start && f.offset < start + sizeof(NewGameSettings);
+    };
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(NewGameSettings)), 0) << differenceList(shown, sim.st(), ofTheSettings);
     EXPECT_EQ(shown.PlayerName[1].str(), sim.st().PlayerName[1].str());
 }
 
@@ -87,17 +212,23 @@
     Sim sim(21);
     StartWindowlessGame(sim, 1);
     EXPECT_EQ(t.st().GameSpeed, sim.st().GameSpeed);
-    // What only the windows keep, as the schema says: the fields of the
-    // part of the state the windows write (which windows are up, the main
-    // map's drawing and the mini map's list among them).
-    std::set<std::string> windowFields;
-    for (const schema::FieldDesc& f : schema::StateFields())
-        if (f.local) windowFields.insert(f.fullName());
-    ASSERT_TRUE(windowFields.count("WindowVisible") && windowFields.count("ViewTerrainCache"));
-    auto windowsOnly = [&](const std::string& name) { return windowFields.count(name) != 0; };
-    std::vector<std::string> diff = testing::DifferingFields(t.st(), sim.st());
-    std::erase_if(diff, windowsOnly);
-    EXPECT_TRUE(diff.empty()) << "after the start: " << ::testing::PrintToString(diff);
+    // Left out is what only the windows keep, as the schema says: the
+    // fields of the part of the state the windows write (which windows are
+    // up, the main map's drawing and the mini map's list among them).
+    for (const char* name : {"WindowVisible", "ViewTerrainCache"}) {
+        const schema::FieldDesc* f = schema::FindField(name);
+        ASSERT_TRUE(f && f->local) << name;
+    }
+    const auto expectSameGame = [&](const char* when) {
+        std::vector<std::string> diff = testing::DifferingFields(t.st(), sim.st());
+        std::erase_if(diff, [](const std::string& name) {
+            const schema::FieldDesc* f = schema::FindField(name);
+            return f && f->local;
+        });
+        EXPECT_TRUE(diff.empty()) << when << ": " << ::testing::PrintToString(diff) << "\n"
+                                  << differenceList(t.st(), sim.st(), outsideTheWindows);
+    };
+    expectSameGame("after the start");
 
     // Two game years on the same clock, then the player slows the game
     // down (the options window's speed bar; the game speed in the core)
@@ -106,9 +237,7 @@
     t.loop().advance(twoYears);
     sim.advance(twoYears);
     EXPECT_EQ(MonthsPassed(sim), 24);
-    diff = testing::DifferingFields(t.st(), sim.st());
-    std::erase_if(diff, windowsOnly);
-    EXPECT_TRUE(diff.empty()) << "after two years: " << ::testing::PrintToString(diff);
+    expectSameGame("after two years");
 
     t.g().w.optionen->scrollBar("ScrollBar1").setPosition(1);
     sim.st().GameSpeed = 1;
@@ -116,18 +245,15 @@
     t.loop().advance(slowHalfYear);
     sim.advance(slowHalfYear);
     EXPECT_GE(MonthsPassed(sim), 29);
-    diff = testing::DifferingFields(t.st(), sim.st());
-    std::erase_if(diff, windowsOnly);
-    EXPECT_TRUE(diff.empty()) << "after half a slow year: " << ::testing::PrintToString(diff);
+    expectSameGame("after half a slow year");
 
     // With the windows' own fields put alike, the two states hash alike.
-    auto copy = std::make_unique<GameState>();
-    std::memcpy(static_cast<void*>(copy.get()), &sim.st(), sizeof(GameState));
+    const auto copy = copyOf(sim.st());
     for (const schema::FieldDesc& f : schema::StateFields())
-        if (windowsOnly(f.fullName()))
+        if (f.local)
             std::memcpy(reinterpret_cast<char*>(copy.get()) + f.offset,
                         reinterpret_cast<const char*>(&t.st()) + f.offset, f.size);
-    EXPECT_EQ(StateHash(*copy), StateHash(t.st()));
+    EXPECT_TRUE(sameGame(StateHash, everyField, *copy, t.st()));
 }
 
 // The decisions the player makes through the windows, recorded as the core
@@ -175,7 +301,7 @@
     EXPECT_GE(MonthsPassed(replay), 12);
     EXPECT_EQ(replay.st().GoodsShare, 35);
     EXPECT_EQ(replay.st().ClerkPayRate, 11);
-    EXPECT_EQ(GameStateHash(replay.st()), GameStateHash(t.st()));
+    EXPECT_TRUE(sameGame(GameStateHash, schema::CountsForGameHash, replay.st(), t.st()));
 }
 
 }  // namespace sim_runner_test
@@ -285,7 +411,8 @@
     ASSERT_TRUE(RunMonths(played, 12));
     ASSERT_TRUE(RunMonths(loaded, 12));
     const auto withoutHash = [](const std::string& line) { return line.substr(0, line.find("  hash")); };
-    EXPECT_EQ(withoutHash(YearLine(loaded)), withoutHash(YearLine(played)));
+    EXPECT_EQ(withoutHash(YearLine(loaded)), withoutHash(YearLine(played)))
+        << differenceList(loaded.st(), played.st(), schema::CountsForGameHash);
 
     Sim missing(0);
     const SaveResult gone = LoadWindowlessGame(missing, path + ".none");
@@ -322,18 +449,23 @@
     RunYears(straight, half, into(before));
     ASSERT_EQ(before.size(), static_cast<std::size_t>(half));
     ASSERT_TRUE(SaveGameFile(straight, path));
-    RunYears(straight, on, into(after));
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(on));
 
     Sim loaded(0);
     const SaveResult r = LoadWindowlessGame(loaded, path);
+    std::filesystem::remove(path);
     ASSERT_TRUE(r) << r.message;
-    RunYears(loaded, on, into(again));
-    EXPECT_EQ(again, after);
+    // Both play on side by side, so that the first year that differs is
+    // the one named, with the fields as they stand at its end.
+    for (int y = 1; y <= on; ++y) {
+        RunYears(straight, 1, into(after));
+        RunYears(loaded, 1, into(again));
+        ASSERT_EQ(again, after) << "year " << y << " after the save; "
+                                << differenceList(loaded.st(), straight.st(), schema::CountsForGameHash);
+    }
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(on));
     std::set<std::string> hashes;
     for (const std::string& l : after) hashes.insert(l.substr(l.find("hash")));
     EXPECT_GT(hashes.size(), after.size() / 2) << "the hash follows the game";
-    std::filesystem::remove(path);
 }
 
 }  // namespace sim_runner_test
@@ -366,11 +498,11 @@
     // An ended game: one line and nothing played.
     s.EndCode = 4;
     s.WarningRegionName = "Aquitania";
-    const uint64_t before = StateHash(s);
+    const auto before = copyOf(s);
     lines.clear();
     RunYears(sim, 300, [&lines](const std::string& l) { lines.push_back(l); });
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(StateHash(s), before);
+    EXPECT_TRUE(sameGame(StateHash, everyField, *before, s));
     EXPECT_EQ(lines[0].rfind("game over in 12/955: end code 4: Triumph! After long secret negotiations", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find("impressed the other souvereigns: Aquitania"), std::string::npos) << lines[0];
